readPresetContainer gives a clean result only when the caller passes in an unused PresetContents. If the object already holds an earlier preset and the new data has no thumbnail, a successful read leaves the earlier thumbnail in place. With the older XML form, images and child sets from the earlier settings survive too. The result is then a mix of two presets that reports success. After a successful read, the contents should describe the data just read and nothing else. A failed read should still leave them empty, with the same error texts as today.

readPresetContainer passes the caller's PresetContents straight to readContents and resets it only when the result has failed. On success, whatever the readers did not overwrite stays as it was before the call. The header says that contents should be fresh, but nothing in the function ensures it, and a caller who gets this wrong sees a successful result. readPresetFile does clear the object first, so the two entry points treat a reused object differently.

The XML branch shows the problem most clearly. It sets contents.form and calls restoreFromXml on contents.settings, and it never touches contents.thumbnail. restoreFromXml replaces the pairs, but by its own declaration it keeps images and child sets already held, and it asks to be used on a fresh set. The record forms are less exposed, because readRecord assigns a whole new set to settings. It receives only an SxPropertySet, though, so it cannot clear an old thumbnail either, and a container without a thumbnail probably leaves the old one behind in the same way.

Take a PresetContents that holds a 9000-byte thumbnail and a settings set with an image listed under "mask", and read an XML preset with the single pair "a" = "1" into it. Under the present lines the call succeeds with form xml and the pair "a", but the thumbnail still has 9000 bytes and the image under "mask" is still in the set. With the new lines the same call gives form xml, the pair "a", an empty thumbnail and no image under "mask". The header promises that the thumbnail is empty when the file has none, so this second result is the correct one.

The smallest cure is to reset contents at the top of readPresetContainer. I prefer to read into a local PresetContents and move it into the caller's object once the read has succeeded. The caller's object is then assigned in exactly one place per outcome, either with the finished result or with an empty one. It also gives the inner readers a guarantee of fresh contents, which restoreFromXml needs. Clearing the thumbnail in each branch would be worse, because every new field or form would have to remember to do it.

With that guarantee, readRecord no longer needs its own SxPropertySet. That local set exists so that a record breaking off halfway does not disturb the caller's settings, and readPresetContainer now provides this protection for the whole result. readFromStream can fill settings directly, which saves one copy of the set. The set has to be empty beforehand, since readFromStream adds pairs without clearing, and in the local PresetContents it is. The comment above readRecord must change, because a damaged record can now leave some pairs in settings.

The failure path keeps its behaviour. Suppose a record announces three pairs and is cut off after the second. Today the two pairs sit in readRecord's local set and are dropped, and contents is then reset. With the new lines the two pairs land in the local PresetContents, which goes out of scope, and contents is still reset, because it may hold an earlier preset that must not pass for the one that failed. The check for empty settings has to look at the local object instead of contents. The message keeps its "The preset cannot be read: " prefix and the same reasons.

readPresetFile keeps its own reset. Its first failure returns before readPresetContainer is reached, so a missing file would otherwise leave the earlier preset in the object. That reset looks redundant once the other function cleans up after itself, so a short comment should say why it stays. Callers that pass a fresh object get what they get today. GenericAppComponentPresets.cpp and ProjectFile.cpp call readPresetContainer directly, and whether either of them ever reuses an object still has to be checked.

A test should fill one PresetContents from a container with a thumbnail, then read an XML preset into the same object, and expect an empty thumbnail and only the second preset's pairs. A second case should put an alpha image into the settings beforehand and expect findAlphaImage to return null after the XML read. A third should read a truncated record into a used object and expect a failure, Form::none, no pairs and no thumbnail.

@@ -1,9 +1,11 @@
 /*
  * Reads presets in three forms and writes two of them. The leading four-byte tag picks the form: a
  * container with a header and thumbnail, a bare tagged settings record, or, when neither tag
- * matches and the caller allows it, XML. Inner readers return sentence fragments as errors, which
- * readPresetContainer wraps into a full message while clearing the contents. Writing mirrors this
- * layout, so a change to the header or the order of the parts must be made on both sides.
+ * matches and the caller allows it, XML. Inner readers fill fresh contents and return sentence
+ * fragments as errors. readPresetContainer hands the contents on only after a successful read;
+ * otherwise it clears the caller's object and wraps the fragment into a full message. Writing
+ * mirrors this layout, so a change to the header or the order of the parts must be made on both
+ * sides.
  */
 #include "foundation/data/PresetContainer.h"
 
@@ -26,18 +28,16 @@
     return (int32_t) juce::ByteOrder::littleEndianInt (bytes);
 }
 
-// The record between begin and end; a record cut short or damaged gives nothing.
+// Reads the record of length bytes at begin into settings, which must be empty: readFromStream
+// adds pairs without clearing. A record cut short or damaged fails and may leave the pairs before
+// the damage behind; readPresetContainer then drops them.
 juce::Result readRecord (const uint8_t* begin, size_t length, SxPropertySet& settings)
 {
     juce::MemoryInputStream in (begin, length, false);
     juce::Result status = juce::Result::ok();
-    // Reading goes into a local set, so a record that breaks off halfway leaves the caller's
-    // settings untouched.
-    SxPropertySet read;
-    read.readFromStream (in, &status);
+    settings.readFromStream (in, &status);
     if (status.failed())
         return juce::Result::fail ("its settings are damaged (" + status.getErrorMessage() + ")");
-    settings = read;
     return juce::Result::ok();
 }
 
@@ -90,6 +90,8 @@
     if (xml == nullptr)
         return juce::Result::fail ("it is neither a preset container nor a property list (" + error + ")");
     contents.form = PresetContents::Form::xml;
+    // Images and child sets already in the set would be kept, so this too relies on the contents
+    // being fresh.
     contents.settings.restoreFromXml (*xml);
     return juce::Result::ok();
 }
@@ -97,24 +99,30 @@
 
 juce::Result readPresetContainer (const void* data, size_t size, bool containersOnly, PresetContents& contents)
 {
-    auto result = data != nullptr ? readContents (static_cast<const uint8_t*> (data), size, containersOnly, contents)
+    // The readers set only the parts their form carries. They work on fresh contents, so no
+    // thumbnail or image of a preset read earlier into the caller's object is mixed into this one.
+    PresetContents read;
+    auto result = data != nullptr ? readContents (static_cast<const uint8_t*> (data), size, containersOnly, read)
                                   : juce::Result::fail ("it is empty");
     // XML that parses but yields no properties raises no error of its own, so it is turned away
     // here.
-    if (result.wasOk() && contents.settings.getAllProperties().size() == 0)
+    if (result.wasOk() && read.settings.getAllProperties().size() == 0)
         result = juce::Result::fail ("it holds no settings");
     if (result.failed())
     {
-        // The form, and perhaps more, was already filled in before the failure, so everything is
-        // reset and no half-read preset reaches the caller.
+        // What was read before the failure is dropped with the local contents. The caller's object
+        // is reset as well, so that an earlier preset in it cannot pass for this one.
         contents = PresetContents();
         return juce::Result::fail ("The preset cannot be read: " + result.getErrorMessage() + ".");
     }
+    contents = std::move (read);
     return result;
 }
 
 juce::Result readPresetFile (const juce::File& file, bool containersOnly, PresetContents& contents)
 {
+    // The failures below return before readPresetContainer is reached, so an earlier preset is
+    // cleared here too.
     contents = PresetContents();
     if (! file.existsAsFile())
         return juce::Result::fail ("The preset \"" + file.getFileName() + "\" does not exist.");
